When the list fuzzer aborts, its message can hide or misstate the failure. A name holding a NUL cuts the message short, and control bytes or malformed UTF-8 reach the terminal raw. A list that fails to read after its last name is reported as too many files, and a failed write of the list goes unnoticed, so that the program under test gets the blame. Reports should show names and paths unambiguously on one line, tell these failures apart, and say which kind of list was read and which file is extra or missing. What counts as a broken promise must stay the same.

The fuzzer's input is a list whose names may hold any bytes, but its failure reports treat those names as ordinary text. `fail` takes a `std::string` and prints it through `what.c_str()` with `%s`, so printing stops at the first NUL. In line mode a NUL is an ordinary byte of a name, which means that the names most likely to expose a bug are also the ones that spoil the report about it.

Take a list of lines holding `a`, a NUL, `b` and a line end, and suppose that `JobSource` wrongly cuts the name at the NUL. The comparison with `path_from_utf8(name)` notices this and the process aborts, as it should. The message, however, reads `file 1 is a, the list says a`, because the rest of the second name is lost. Whoever reads it sees two equal names and no reason for the abort.

With the new lines the same case gives `file 1 is "a", the list of lines says "a\x00b"`, and the cause is plain at a glance. I get there with a small helper, `readable`, which puts the text between quotes and writes every byte outside printable ASCII as `\x` and two hex digits. A quote or a backslash in the text gets a backslash before it. A name that really holds the four characters `\x00` therefore shows as `\\x00` and can't be mistaken for a NUL.

I considered printing the message with `fwrite` and its full length instead, which would stop the truncation in one place. It would still send raw NULs, escape sequences and lone UTF-8 bytes to the terminal or log, where they vanish or change what is displayed. It would also let a line end inside a NUL-separated name split the report in two. Escaping inside `fail` is no better, since by then the names are already joined to the prose and nothing marks where one begins. So I escape each value where the message is built.

Valid UTF-8 outside ASCII is escaped too, so an accented letter shows as its two bytes. That is less pleasant to read, but the file deals in bytes, and keeping valid sequences would need a UTF-8 validator inside the fuzzer, with mistakes of its own to make. Quotes help with simpler cases as well: a trailing space becomes visible, and an empty path shows as `""` rather than as a gap between two words.

Paths need a second, one-line helper, `readable_path`, which goes through `utf8_of` first. I don't want to overload one name for both types, because a `std::string` converts to `std::string_view` and to `fs::path` alike, and the call would be ambiguous. I also avoid the obvious name `quoted`: argument-dependent lookup could find `std::quoted` for a `std::string` argument, and that would be the better match.

The second problem is the order of two checks in the loop. The code tests `count == names.size()` before it looks at `job.error`. According to the `Job` declaration, a job with a non-empty `error` stands for a folder or list that could not be read, not for one more file. If reading fails once every name has been handed out, the first test fires and the report accuses the batch of inventing a file.

For example, let the list be the single line `photo.png`, and let a read error follow it, with `cannot read: Input/output error` as the job's text. `count` is 1 and `names.size()` is 1, so today the message is `more files than the list names`, and the reason is dropped. With the error tested first, the report says that the list of lines failed after 1 of 1 names, and gives the path and the reason. Both orders abort in this case, so no input changes between passing and failing.

The third problem lies before the program under test even starts. The list is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file may hold only part of the list, while `names_in` works from the whole of it in memory, and the final count then blames `JobSource` for the missing names. I give the stream a name, close it so that buffered bytes are written out, and test its state before going on.

For a failed write I prefer to abort with a message of its own rather than return 0. Skipping the input quietly would let a run continue for hours on a full disk while testing nothing. The abort does leave an input that is not a finding, but the message `cannot write the list to` followed by the path says so directly. An empty list is no special case here, because writing zero bytes leaves the stream in a good state.

The two count failures can also say more than they do. The check for surplus files now names the first extra file by its number and path. The final check names the first listed name that got no file, through `names[count]`. That index is safe: the loop aborts before `count` could pass `names.size()`, so when the two differ after the loop, `count` is the smaller.

The reports also need to say how the list was split, since the same bytes mean different names in the two modes. A `\x0a` inside a name is legitimate in a NUL-separated list and a sign of trouble in a list of lines. The mode comes from the low bit of the first input byte, which nobody wants to decode from a saved input, so I choose a phrase once from `null_separated` and use it in the messages about the list.

All of this matters only when something is wrong, so a healthy run should behave as it does now apart from the write check. To pin the messages down, I would break things on purpose in a local build: cut a name at its NUL, drop the last job, and append a job with an error after the last name. Each should give a single line of printable text that points to the right cause. The conditions on `job.input`, the output folder and the count keep their present form, so no existing check becomes looser.

@@ -4,7 +4,10 @@
 // order (lines without their CR, the first without a byte order mark, empty ones passed over),
 // whatever bytes the names hold, and every output must lie inside --out-dir, however the name
 // climbs out with "..", starts at a root or names a drive. A crash, an exception, a sanitizer
-// report or a broken promise aborts.
+// report or a broken promise aborts. What broke is told on one line of printable ASCII, the names
+// in it quoted and their other bytes as \xNN: a name may well hold a NUL, a line end or half a
+// letter, and those are the ones a report is likely to be about. A list that this fuzzer could not
+// write, or that failed while it was read, is told as that and not as files missing or too many.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 namespace plughost = varnelle::plughost;
 
+// `text` in quotes, for a report: a quote or backslash in it follows a backslash, and a byte
+// outside printable ASCII is \xNN, so that texts that differ in any byte look different.
+std::string readable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string readable_path(const fs::path& path) {
+    return readable(plughost::utf8_of(path));
+}
+
+// Prints `what` up to its first NUL: names, paths and reasons go into it through readable().
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "file_list_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -85,8 +115,12 @@
     const bool null_separated = (data[0] & 1) != 0;
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path list_file = scratch.path() / "list";
-    std::ofstream(list_file, std::ios::binary)
-        .write(list.data(), static_cast<std::streamsize>(list.size()));
+    std::ofstream list_out(list_file, std::ios::binary);
+    list_out.write(list.data(), static_cast<std::streamsize>(list.size()));
+    list_out.close();
+    // A list cut short (a full disk) would look like files that the batch lost.
+    if (!list_out)
+        fail("cannot write the list to " + readable_path(list_file));
 
     plughost::Options options;
     options.command = plughost::Command::apply;
@@ -96,29 +130,38 @@
     options.out_dir = plughost::utf8_of(out_dir);
 
     const std::vector<std::string> names = names_in(list, null_separated);
+    // For the reports: the same bytes are other names in the other kind of list.
+    const char* const the_list = null_separated ? "the NUL-separated list" : "the list of lines";
     plughost::JobSource source(options);
     std::size_t count = 0;
     for (std::vector<plughost::Job> jobs = source.take(7); !jobs.empty(); jobs = source.take(7)) {
         for (const plughost::Job& job : jobs) {
+            // Before the count: a list that fails after its last name yields a job for the
+            // failure, which is not a file too many.
+            if (!job.error.empty())
+                fail(std::string(the_list) + " failed after " + std::to_string(count) + " of " +
+                     std::to_string(names.size()) + " names, at " + readable_path(job.input) +
+                     ": " + readable(job.error));
             if (count == names.size())
-                fail("more files than the list names");
-            if (!job.error.empty())
-                fail("the list failed: " + job.error);
+                fail(std::string("more files than ") + the_list + " names: file " +
+                     std::to_string(count + 1) + " is " + readable_path(job.input));
             const std::string& name = names[count++];
             if (job.input != plughost::path_from_utf8(name))
-                fail("file " + std::to_string(count) + " is " + plughost::utf8_of(job.input) +
-                     ", the list says " + name);
+                fail("file " + std::to_string(count) + " is " + readable_path(job.input) + ", " +
+                     the_list + " says " + readable(name));
             // A name whose last part is "..", "." or nothing ("dir/") names a folder, which the
             // batch refuses as one, or nothing, whose output the batch refuses as outside.
             const fs::path last = job.input.filename();
             if (last.empty() || last == "." || last == "..")
                 continue;
             if (!lies_inside(job.output, out_dir))
-                fail("the output of " + name + " is " + plughost::utf8_of(job.output) +
+                fail("the output of " + readable(name) + " is " + readable_path(job.output) +
                      ", outside the output folder");
         }
     }
     if (count != names.size())
-        fail(std::to_string(count) + " files for the list's " + std::to_string(names.size()));
+        // Fewer, then: the loop stops at the first file too many.
+        fail(std::to_string(count) + " files for the " + std::to_string(names.size()) +
+             " names of " + the_list + "; the first without a file is " + readable(names[count]));
     return 0;
 }
